On Windows, a child process exists for a short while before it belongs to the job that is meant to end it with the shell. It is created suspended, then put in the job, then resumed. If the shell dies between the first two steps, a suspended process that nobody will ever resume or end stays behind.

The child should be a member of its job from the moment it exists, with no separate joining or resuming step. A failure to place it in the job should be reported like any other failed start, with the system's plain description. Windows 10 may be required.

The present start has three steps. `create_process` calls `CreateProcessW` with `CREATE_SUSPENDED`, and then `run_in` calls `AssignProcessToJobObject` followed by `ResumeThread`. The suspension has a good purpose: the child cannot start anything of its own before it is in the job, so no descendant escapes. What it does not cover is the shell itself going away between the steps.

The job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so the system ends its members when the last handle closes. That only helps processes that are already members. The comment above `make_job` claims that there is no moment when closing the job would leave the child running, and in a narrow sense it is right, because a suspended child is not running. But the process does exist, and the guarantee that the tree ends with the shell does not hold for it yet.

Take the shell being terminated right after `CreateProcessW` returns. Under the present code the new process has one suspended thread and belongs to no job of ours. The system closes the shell's handles, the job closes with zero members, and nothing is ended. The child then sits in the process list with its three pipe ends open until somebody ends it by hand. With the new code the same termination closes a job that already has the child as a member, so the child ends too.

Windows has a direct way to do this. The extended start-up information, which this code already uses to restrict the inherited handles, also accepts `PROC_THREAD_ATTRIBUTE_JOB_LIST`. With it, `CreateProcessW` places the process in the given job as part of creating it. There is then no state in which the process exists outside the job, and the reason for suspending it disappears along with the window.

I considered keeping the suspended start and only making the cleanup more careful. That cannot work, because the case that matters is the one where the shell no longer runs any code. Putting the shell itself in a job that kills on close would cover the window, but it would also catch whatever else the shell launches, such as a default application opened for a file, which should probably outlive it. The attribute affects exactly one process and its descendants, so it is the right scope.

The attribute list now serves two purposes, so `InheritedHandles` is no longer an honest name. I rename it `StartAttributes` and give it the job handle beside the three pipe ends. The list has to be sized for two attributes instead of one, in both calls of `InitializeProcThreadAttributeList`, because a list sized for one has no room for the second. A single named constant, `attribute_count`, keeps those two calls in agreement.

The constructor is already a sequence of calls that each store `GetLastError()` and return, and a fourth such step would make it harder to follow. I split the work into `make_list`, `make_inheritable` and `set_attribute`, each returning zero or the system's error code, with `prepare` running them in order and stopping at the first failure. `failure()` keeps its meaning, and the message a caller gets from it still begins with "preparing the start: ".

Lifetime needs care. `UpdateProcThreadAttribute` stores a pointer to the value, not a copy, and the value must remain valid until the list is deleted. The existing code respects this for `handles_` by keeping it as a member of a class that cannot be copied. The job handle needs the same treatment, so it becomes the member `job_` and the attribute points at that member, not at the constructor's parameter. `list_` is still set only after initialization succeeds, so the destructor never deletes a list that was not made.

The job handle itself stays non-inheritable. The attribute needs only a handle that is valid in the shell's process, and `handles_` still lists just the three pipe ends. That matters because the shell must hold the last handle to the job: if the child had a copy, closing the shell's handle would no longer end the tree.

With the job inside the attributes, `create_process` returns a finished result, and `PROCESS_INFORMATION` is a poor type for it. It carries a thread handle that nobody needs any more and two raw handles whose ownership is unclear. I return a small `Created` with an owned process handle and the process id, and close the thread handle inside the function. `run_in` then has no work left and goes away, and `start` passes the process, the id, the job and the input end to `ChildState` as before.

Error texts change in one respect. Suppose the system refuses to put the process in the job with error 5, access denied. Today the message is "putting the process in a job: " followed by the description of code 5, and the suspended process has to be terminated by hand. With the new code `CreateProcessW` itself fails, no process remains, and the message is just the description of code 5. The "resuming the process: " message can no longer occur, because nothing is resumed. I accept losing the prefix, since `CreateProcessW` does not say which part of its work failed and guessing would be worse.

A missing program behaves the same either way. `CreateProcessW` fails, typically with code 2, and the caller gets that code's description with no prefix. The spawning code calls `platform::start` and receives the same expected `Started` or `Error`, so it needs no change. One small difference is that the child may already be running while `start` still builds its result. That is also true today after `ResumeThread`, and output written early simply waits in the pipes.

The cost is a minimum version: the job attribute requires Windows 10, and the SDK declares it only when the build targets that version. The code already relies on C++23 library types, so the toolchain is probably recent enough, but the target version in the build settings still has to be checked. I do not add a fallback to the suspended start for older systems, because it would keep both paths alive and bring the window back precisely where nobody tests it.

The window itself is too narrow for a test to hit reliably, so tests should pin down what surrounds it. A child that starts a grandchild should have both ended by `kill`, which shows that membership is in place and inherited. A short program should run to its end and deliver its output, which would hang if the child were still created suspended. A program path that does not exist should still give an error with the system's description.

@@ -23,9 +23,9 @@
 
 // No console window for the child: a console program started from a GUI
 // program would otherwise open one of its own. The extended start-up
-// information carries the list of handles the child inherits. The child
-// starts suspended, to be put in its job before it can start anything.
-constexpr DWORD creation_flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
+// information carries the list of handles the child inherits and the job it
+// is made in.
+constexpr DWORD creation_flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
 
 struct Pipes {
     Pipe input;
@@ -49,37 +49,24 @@
     return Pipes{std::move(*input), std::move(*output), std::move(*error)};
 }
 
-// The only handles the child inherits: its three ends. Other inheritable
-// handles of the shell (a library's, or the ends of a child that another
-// thread is starting at the same moment) stay out of it.
-class InheritedHandles {
+// What the system is told about the child beyond the plain start-up
+// information: the handles it inherits, and the job it is made in.
+//
+// The child inherits only its three ends. Other inheritable handles of the
+// shell (a library's, or the ends of a child that another thread is starting
+// at the same moment) stay out of it.
+//
+// The system puts the process in the job as part of making it. So the process
+// never exists outside the job, even when the shell ends in the middle of a
+// start, and no later step can fail and leave a process to clean up.
+class StartAttributes {
   public:
-    explicit InheritedHandles(std::array<HANDLE, 3> handles) : handles_(handles) {
-        SIZE_T size = 0;
-        // The first call only tells the size it needs.
-        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        storage_ = std::make_unique<std::byte[]>(size);
-        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
-        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-            failure_ = ::GetLastError();
-            return;
-        }
-        list_ = list;
-        for (HANDLE handle : handles_) {
-            if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-                failure_ = ::GetLastError();
-                return;
-            }
-        }
-        // The list keeps a pointer to handles_, which therefore stays where it is.
-        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                         handles_.data(), sizeof handles_, nullptr, nullptr)) {
-            failure_ = ::GetLastError();
-        }
-    }
-    InheritedHandles(const InheritedHandles&) = delete;
-    InheritedHandles& operator=(const InheritedHandles&) = delete;
-    ~InheritedHandles() {
+    StartAttributes(std::array<HANDLE, 3> handles, HANDLE job) : handles_(handles), job_(job) {
+        failure_ = prepare();
+    }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+    ~StartAttributes() {
         if (list_ != nullptr) {
             ::DeleteProcThreadAttributeList(list_);
         }
@@ -90,7 +77,59 @@
     LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
 
   private:
+    // The inherited handles, and the job.
+    static constexpr DWORD attribute_count = 2;
+
+    // Makes the list and puts both attributes in it. This and each of its
+    // steps return zero, or the system's error code of the call that failed.
+    DWORD prepare() {
+        if (const DWORD code = make_list(); code != 0) {
+            return code;
+        }
+        if (const DWORD code = make_inheritable(); code != 0) {
+            return code;
+        }
+        // The list keeps pointers to handles_ and job_, which therefore stay
+        // where they are.
+        if (const DWORD code = set_attribute(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                             sizeof handles_);
+            code != 0) {
+            return code;
+        }
+        return set_attribute(PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, sizeof job_);
+    }
+
+    DWORD make_list() {
+        SIZE_T size = 0;
+        // The first call only tells the size it needs.
+        ::InitializeProcThreadAttributeList(nullptr, attribute_count, 0, &size);
+        storage_ = std::make_unique<std::byte[]>(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+        if (!::InitializeProcThreadAttributeList(list, attribute_count, 0, &size)) {
+            return ::GetLastError();
+        }
+        list_ = list;
+        return 0;
+    }
+
+    DWORD make_inheritable() {
+        for (HANDLE handle : handles_) {
+            if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+                return ::GetLastError();
+            }
+        }
+        return 0;
+    }
+
+    DWORD set_attribute(DWORD_PTR attribute, void* value, SIZE_T size) {
+        if (!::UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr)) {
+            return ::GetLastError();
+        }
+        return 0;
+    }
+
     std::array<HANDLE, 3> handles_;
+    HANDLE job_;
     std::unique_ptr<std::byte[]> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
     DWORD failure_ = 0;
@@ -151,15 +190,22 @@
     return block;
 }
 
+// A started process, and the id the system gave it.
+struct Created {
+    UniqueHandle process;
+    DWORD id;
+};
+
 // A program that cannot be started (missing, a folder, not a program) is
-// reported here, with the system's description. The process is made
-// suspended: its first thread's handle is in the result.
-std::expected<PROCESS_INFORMATION, Error> create_process(const Command& command,
-                                                         const Pipes& pipes) {
-    InheritedHandles inherited(
-        {pipes.input.read.get(), pipes.output.write.get(), pipes.error.write.get()});
-    if (inherited.failure() != 0) {
-        return std::unexpected(Error{"preparing the start: " + describe(inherited.failure())});
+// reported here, with the system's description; so is a process that cannot
+// be put in the job. The process is in the job from its first moment, which
+// every process it starts joins too, and it runs when this returns.
+std::expected<Created, Error> create_process(const Command& command, const Pipes& pipes,
+                                             HANDLE job) {
+    const StartAttributes attributes(
+        {pipes.input.read.get(), pipes.output.write.get(), pipes.error.write.get()}, job);
+    if (attributes.failure() != 0) {
+        return std::unexpected(Error{"preparing the start: " + describe(attributes.failure())});
     }
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -167,7 +213,7 @@
     startup.StartupInfo.hStdInput = pipes.input.read.get();
     startup.StartupInfo.hStdOutput = pipes.output.write.get();
     startup.StartupInfo.hStdError = pipes.error.write.get();
-    startup.lpAttributeList = inherited.get();
+    startup.lpAttributeList = attributes.get();
 
     // The program is named exactly, so the system searches no folder and adds
     // no extension; the command line holds the program's own path, quoted,
@@ -193,15 +239,17 @@
                           &created)) {
         return std::unexpected(Error{describe(::GetLastError())});
     }
-    return created;
+    // The shell has no use for the first thread's handle, which closes here.
+    const UniqueHandle thread{created.hThread};
+    return Created{UniqueHandle{created.hProcess}, created.dwProcessId};
 }
 
 // The job the child's tree runs in. It ends every process in it when its
 // last handle closes, and the shell holds the only one: the job's handle is
 // not inheritable, and the child inherits only its three ends. So the tree
 // ends with the shell's process, however that ends. The limit is set before
-// the child joins the job, so there is no moment when closing the job would
-// leave the child running.
+// the child is made, and the child is made in the job, so there is no moment
+// when closing the job would leave the child behind, running or not.
 std::expected<UniqueHandle, Error> make_job() {
     UniqueHandle job{::CreateJobObjectW(nullptr, nullptr)};
     if (job.get() == nullptr) {
@@ -216,23 +264,6 @@
     return job;
 }
 
-// Puts the suspended process in the job, which every process it starts joins
-// too, then lets it run.
-std::expected<void, Error> run_in(HANDLE job, const PROCESS_INFORMATION& created) {
-    const UniqueHandle thread{created.hThread};
-    if (!::AssignProcessToJobObject(job, created.hProcess)) {
-        const DWORD failure = ::GetLastError();
-        ::TerminateProcess(created.hProcess, 1);
-        return std::unexpected(Error{"putting the process in a job: " + describe(failure)});
-    }
-    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-        const DWORD failure = ::GetLastError();
-        ::TerminateJobObject(job, 1);
-        return std::unexpected(Error{"resuming the process: " + describe(failure)});
-    }
-    return {};
-}
-
 }  // namespace
 
 std::expected<Started, Error> start(const Command& command) {
@@ -244,18 +275,14 @@
     if (!job) {
         return std::unexpected(job.error());
     }
-    auto created = create_process(command, *pipes);
+    auto created = create_process(command, *pipes, job->get());
     if (!created) {
         return std::unexpected(created.error());
-    }
-    UniqueHandle process{created->hProcess};
-    if (auto running = run_in(job->get(), *created); !running) {
-        return std::unexpected(running.error());
     }
     // The child's ends close when `pipes` goes; only the child holds them now,
     // so the readers see the end of each stream when the child closes it.
     return Started{
-        std::make_shared<ChildState>(std::move(process), created->dwProcessId, std::move(*job),
+        std::make_shared<ChildState>(std::move(created->process), created->id, std::move(*job),
                                      std::move(pipes->input.write)),
         windows::read_from(std::move(pipes->output.read)),
         windows::read_from(std::move(pipes->error.read)),
